The gift and balance alert code in the live room is fragile. The service's result codes are bare numbers, and building the balance alert and answering its buttons happen in separate functions that agree only because a comment says they must. Opening the in-app recharge screen also looks up the current room twice, so it can crash if the room is left in between. Please restructure this so each of those agreements is stated in one place and the recharge uses one consistent view of the room. Texts, result codes, the balance test and what is sent to the service must stay as they are.

The gift flow depends on a few agreements that are not written down as code. OnSendGiftResult compares its argument with 15 and 14, and only the comment above it says what those numbers mean. zovuNoHaveMoneyAler tags its alert with the text noMoney, and alertViewClickedButtonAtIndex repeats that text and compares the button index with 1. The comment beside setTag admits the weakness, because it says that both places must use the same text.

None of this is wrong as it stands, but it breaks quietly. If someone changes the tag in one function only, the recharge button stops working, because the handler returns early for an alert it does not recognise. The compiler has no reason to complain. The same happens if a button is put in front of the recharge one, since index 1 would then mean the new button. The alert's construction and the test of a tap on it therefore belong next to each other.

The in-app recharge has an actual defect. The hall_id line calls currentRoom() once to test the result and a second time to read the ID. The room service enters and leaves rooms from the kernel thread, while the alert's taps arrive on the main thread. The room can therefore be cleared between the two calls, and the second call then yields a null pointer that is dereferenced.

Take a viewer in a room whose ID is 7001 who taps the recharge button. If the room stays, the present line gives 7001. If the room was already gone before the first call, it gives 0. If the room goes between the two calls, the test passes and the read goes through null, which is undefined behaviour and most likely a crash. When the line works from one local copy of the pointer, the first two cases give the same values. The third gives 7001, because the copy keeps the room object alive while its ID is read.

That third result may name a room the user has just left. I accept this, because the same can happen today if the room is left right after the second call. The request is a snapshot either way, and what matters is that it is taken once. I do not want to refuse the recharge when there is no room, because the present code deliberately passes 0 in that case.

For the alert I put a small builder and a small test in the file's anonymous namespace. makeNoMoneyAlert creates the alert with its texts and its tag, and isRechargeTap answers whether a tap is on the recharge button of that alert. Both get the tag from noMoneyTag, and the button index is a named constant just above them. zovuNoHaveMoneyAler keeps its check for an alert that is already visible and still calls show() itself, so it remains the place that decides when the alert appears.

An alternative is to drop the tag and compare the tapped alert's address with m_noMoneyAlert. I prefer to keep the tag. It is readable from outside through the alert's tag(), so other code or a test may well find the alert by it. Comparing with the member would also tie the answer to a tap to the moment at which that member is replaced or emptied.

With the new test, a tap with index 1 on the tagged alert continues to the recharge, as it does now. Index 0, the cancel button, returns early, and so does index 1 on an alert with another tag. The condition is the exact negation of the old one: the old code returned when the tag differed or the index was not 1, and the new code continues when the tag matches and the index is 1.

For the result codes I use two int32_t constants rather than an enum class. The value arrives as a plain int32_t, and an enum would need a cast from a number that may lie outside the listed values. Constants keep the comparison direct. Result 15 still opens the recharge alert, result 14 still shows the failure toast, and a value such as 3 still matches neither branch and changes nothing on screen.

In sendGift, finding the receiver takes more lines than sending the gift. It fetches the room, declares an empty pointer, opens a scope for the lock and then falls back to 0 in the call. I move this into chosenReceiverId, which returns an id. It still reads currentInterfaceUser under userListLock, and the lock is released when the function returns, so the service is still called without it. The ID is now read while the lock is held, which makes a separate copy of the pointer unnecessary. In that function the room pointer is declared before the lock, so the mutex is unlocked before the room can be destroyed.

The receiver examples stay simple. With a chosen receiver whose ID is 42, the service gets 42. With a room but no chosen receiver it gets 0, and without a room it also gets 0, in both cases as now. The gift's ID, name and sendCount are passed unchanged. I leave the balance comparison alone, since its rule is not part of this problem.

Tests should pin down the behaviour at these boundaries. Results 14, 15 and one other value should give the toast, the alert and nothing. Index 1 on the alert should start the recharge, while index 0 and a differently tagged alert should not. A recharge without a room should carry hall_id 0, and one inside a room should carry that room's ID. The race itself is hard to trigger reliably in a test, so the single lookup has to be confirmed by reading the code. No declaration in the class changes, so callers of these member functions compile as before.

@@ -20,18 +20,59 @@
 using logged_in_user_and_room::currentRoom;
 using logged_in_user_and_room::loggedInUser;
 
+// The service's answers to a sent gift that the viewer is told about.
+constexpr int32_t kGiftResultFailed = 14;
+constexpr int32_t kGiftResultNoMoney = 15;
+
 constexpr const char* kGiftFailedText = "发送礼物失败,请您重新尝试！";
+
+// The recharge button of the balance alert: the cancel button has index 0, the
+// others follow in the order makeNoMoneyAlert gives them.
+constexpr size_t kRechargeButtonIndex = 1;
+
+// What tells the balance alert from any other alert this screen answers for.
+int64_t noMoneyTag()
+{
+    return ui::stringTag("noMoney");
+}
+
+// The balance alert, tagged and ready to be shown.
+std::shared_ptr<ui::UIAlertView> makeNoMoneyAlert(ui::UIAlertViewDelegate* delegate)
+{
+    auto alert = std::make_shared<ui::UIAlertView>("提示", "余额不足请充值", delegate, "取消",
+                                                   std::vector<std::string>{"充值"});
+    alert->setTag(noMoneyTag());
+    return alert;
+}
+
+// Whether the tap is on the recharge button of an alert made above.
+bool isRechargeTap(const ui::UIAlertView& alert, size_t index)
+{
+    return alert.tag() == noMoneyTag() && index == kRechargeButtonIndex;
+}
+
+// The id of the user chosen to receive gifts, 0 without a room or a choice.
+// The list lock is held for the reading only, never while a service is called.
+int64_t chosenReceiverId()
+{
+    const auto room = currentRoom();
+    if (!room)
+        return 0;
+    std::scoped_lock hold(room->userListLock);
+    const auto& receiver = room->currentInterfaceUser;
+    return receiver ? receiver->ID : 0;
+}
 
 } // namespace
 
-// Result 15 opens the same recharge alert as the balance test in sendGift, for a gift that passed
-// here but was refused by the service. Result 14 shows a toast, and other results change nothing
-// on screen.
+// A gift that passed the balance test in sendGift can still be refused by the service for want of
+// money, which opens the same recharge alert. A failed gift shows a toast, and other results
+// change nothing on screen.
 void VMDirectSeedingCtrl::OnSendGiftResult(int32_t result)
 {
-    if (result == 15)
+    if (result == kGiftResultNoMoney)
         zovuNoHaveMoneyAler();
-    else if (result == 14)
+    else if (result == kGiftResultFailed)
         zovuToast(platform::Bundle::main().localizedString("ERROR_SEND_GIFT__FAILD", kGiftFailedText));
 }
 
@@ -53,15 +94,7 @@
         zovuNoHaveMoneyAler();
         return;
     }
-    const auto room = currentRoom();
-    std::shared_ptr<VMUserItem> receiver;
-    if (room) {
-        // The lock covers only the copy of the pointer and is released before the service is
-        // called. The copy keeps the receiver alive; without one, id 0 is sent.
-        std::scoped_lock hold(room->userListLock);
-        receiver = room->currentInterfaceUser;
-    }
-    LiveRoomServices::shared().sendLiveZovuGiftToUser(receiver ? receiver->ID : 0, gift->ID, gift->name, gift->sendCount);
+    LiveRoomServices::shared().sendLiveZovuGiftToUser(chosenReceiverId(), gift->ID, gift->name, gift->sendCount);
 }
 
 // The alert asks to recharge for this room: it goes with the room, and its
@@ -83,17 +116,14 @@
     // Several refused gifts in a row share the one alert already up.
     if (m_noMoneyAlert && m_noMoneyAlert->isVisible())
         return;
-    m_noMoneyAlert = std::make_shared<ui::UIAlertView>("提示", "余额不足请充值", this, "取消",
-                                                       std::vector<std::string>{"充值"});
-    // The click handler knows its alert by this tag, so both places must use the same text.
-    m_noMoneyAlert->setTag(ui::stringTag("noMoney"));
+    m_noMoneyAlert = makeNoMoneyAlert(this);
     m_noMoneyAlert->show();
 }
 
 void VMDirectSeedingCtrl::alertViewClickedButtonAtIndex(ui::UIAlertView& alert, size_t index)
 {
-    // Index 1 is the recharge button; any other button, cancel included, does nothing more.
-    if (alert.tag() != ui::stringTag("noMoney") || index != 1)
+    // Any other button, cancel included, does nothing more.
+    if (!isRechargeTap(alert, index))
         return;
     // This login type recharges on a web page outside the application, so the in-app recharge
     // screen below is skipped.
@@ -105,7 +135,9 @@
     m_isPush = true;
     VMDirectRechargeOpener::Request request;
     request.navigationController = navigationController();
-    request.hall_id = currentRoom() ? currentRoom()->ID : 0;
+    // Looked up once: the room service may leave the room on its own thread meanwhile.
+    const auto room = currentRoom();
+    request.hall_id = room ? room->ID : 0;
     request.isPush = true;
     VMDirectRechargeOpener::open(request);
 }
